The loopback server in the HTTP tests answers each request at once and in a single write, so no test can look at the request queue while a reply is still outstanding. That moment is where the promise of one request at a time matters. Please cover it: a reply that has not started and one that has only half arrived must both keep later requests queued, and a direct request must not report before its reply is complete. Also pin down where a request made from inside a queued request's callback lands in the order. Existing checks stay as they are.

The server finishes with every connection in one go. Once it has built `resp`, it writes the whole string to the socket `c`, closes `c`, and only then goes round the loop to the next `accept`. The time during which a request is in flight is therefore as short as the loopback interface allows, and the test thread has no say in it.

That matters because the contract of `HttpManager` is mostly about this interval. Its header says that the oldest queued item is sent once the previous one's callback has run, and that `update()` sends the next item unless one is in flight. A test can only examine "in flight" if it can make that state last, and today the reply may be back before the test has looked at anything.

A pause in front of the write would lengthen the interval, but it is the wrong tool. The accept loop would sleep as well, so a second request sent too early would sit in the listen backlog and would not appear in the log until the first reply had left. The fault that the test should catch would be hidden by the server itself.

I therefore want the server to put an unfinished reply aside and carry on accepting. Two paths are enough: `/hold` sends nothing at first, and `/half` sends the header and the first half of the body. In both cases the open socket and the unsent text go into a list, and the test calls `release()` when it wants the rest to go out. A request that leaves too early is then accepted and logged while the first one is still waiting.

One thread per connection, blocked on a condition variable, would also work. It needs more machinery, though: threads to collect and join, and several of them logging at once. A list of parked replies keeps the single server thread, and the final write simply happens on whichever thread calls `release()`.

There is one race to close. A test learns that a request has arrived from the `EventLog`, but the server parks the reply after it has logged the request. A quick test could call `release()` in between, and a reply parked after that would never be sent. A flag guarded by the same mutex as the list solves this: once it is set, the server finishes a held reply immediately instead of parking it.

The destructor needs the same care. If a test ends without releasing, the parked sockets would stay open and the client would go on waiting for them. Calling `release()` first in `~LoopbackServer` completes and closes whatever is parked, and because the flag stays set, nothing can be parked between that call and the join.

For `/half` the numbers are small enough to check by hand. The body is `body /half`, which is 10 characters, so `Content-Length` is 10. Today all 10 go out together with the header and the socket is closed. With the new split, `early` is `resp.size() - 5`, so the client gets the header and `body `, while `/half` waits. After the release the client has all 10 characters. For an ordinary path such as `/1`, `early` equals `resp.size()`, the remainder is empty, and the server writes once and closes just as it does now.

The main queue test runs once for each of the two paths. It sends the first request, runs frames until the server has logged it, then queues `/next` and `/last` and calls `update()` by hand. After another 50 ms of frames the log must contain only `req /hold` or `req /half`, `isBusy()` must be true and `queuedCount()` must be 2. Under the present server, `/hold` would be an ordinary path answered at once, so its callback would most likely be in the log by then and `/next` would have left the queue.

Checking `queuedCount()` beside the log is deliberate. The engine's HTTP client may well send its requests one after another on its own, in which case an early hand-over by the queue would not show up at the server. The count of 2 shows that the items are still in the queue itself. After the release the log must read request, callback, request, callback, request, callback, with each body complete and each code 0.

The second queue test concerns requests made from inside a callback. `/1` and `/2` are queued up front, and the callback of `/1` asks for `/3`. Since the oldest item goes first, `/2` must go out before `/3`, whatever state the manager is in while the callback runs. The callback of `/3` then asks for `/4` at a point where nothing else is queued, which checks that the queue starts again from empty. Each callback logs itself before it makes its own request, so the expected order does not depend on how quickly the server logs the new one.

The direct form of `HttpUtil::Get` gets a test with `/half` too. Here the risk is a callback that runs with the partial text, or runs twice, once for each piece. The test counts calls: the count must still be 0 after 50 ms of frames with half the reply delivered, and it must be 1 after the release, with code 0 and the text `body /half`.

Checks that something does not happen need frames to run for a fixed time, because without pumping `MainThreadQueue` a callback could never run and the check would be empty. A small helper on top of `runFrames` does that. The 50 ms is no source of flakiness: on a slow machine a premature callback might be missed, but correct code cannot fail because of it, since the reply stays parked until the test releases it.

I leave some cases out on purpose. Whether a direct request may overtake a queued one that is in flight depends on the engine's client, and the header makes no promise about it, so I do not assert either outcome. A reply that is cut short for good is similar: it is probably reported as a failure, but that would have to be checked against the client first. Everything the new tests expect follows from the documented behaviour of the queue and the callbacks.

@@ -43,9 +43,12 @@
     std::vector<std::string> events;
 };
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1. "/fail" answers 500,
-// "/session" a body starting with "session_"; any other path P answers 200
-// with the body "body P". Each request is logged as "req P".
+// An HTTP server on 127.0.0.1 that reads one request at a time. "/fail"
+// answers 500, "/session" a body starting with "session_"; any other path P
+// answers 200 with the body "body P". Each request is logged as "req P".
+// Two paths keep their reply back until release(): "/hold" all of it, "/half"
+// the second half of the body. Further requests are accepted and logged
+// meanwhile, so one that is sent too early shows up in the log.
 class LoopbackServer {
 public:
     explicit LoopbackServer(EventLog& log) : m_log(log) {
@@ -63,9 +66,19 @@
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
+    // Sends what is still missing from the replies kept back so far. From then on "/hold" and
+    // "/half" are answered in full at once, so it does not matter whether the server had already
+    // put the reply aside when the test called this.
+    void release() {
+        std::lock_guard<std::mutex> lock(m_heldMutex);
+        m_released = true;
+        for (const Held& h : m_held) finish(h);
+        m_held.clear();
+    }
     // The shutdown makes a blocked accept return an error, which ends serve(); without it the join
-    // would wait forever.
+    // would wait forever. The release comes first, so no connection is left open.
     ~LoopbackServer() {
+        release();
         ::shutdown(m_fd, SHUT_RDWR);
         ::close(m_fd);
         m_thread.join();
@@ -96,15 +109,41 @@
             // reuse it.
             std::string resp = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n\r\n" + body;
-            (void)!::write(c, resp.data(), resp.size());
-            ::close(c);
+            size_t early = resp.size();
+            if (path == "/hold") early = 0;
+            if (path == "/half") early -= body.size() / 2;
+            writeText(c, resp.substr(0, early));
+            Held rest{c, resp.substr(early)};
+            // An unfinished reply is put aside with its connection open, and the loop goes on to
+            // accept the next request.
+            std::lock_guard<std::mutex> lock(m_heldMutex);
+            if (!rest.text.empty() && !m_released)
+                m_held.push_back(rest);
+            else
+                finish(rest);
         }
+    }
+    // A connection and the part of its reply that has not been sent.
+    struct Held {
+        int fd;
+        std::string text;
+    };
+    static void writeText(int fd, const std::string& text) {
+        if (!text.empty()) (void)!::write(fd, text.data(), text.size());
+    }
+    static void finish(const Held& h) {
+        writeText(h.fd, h.text);
+        ::close(h.fd);
     }
     // The thread logs through this reference until it is joined, so the log must outlive the
     // server; the tests declare it first.
     EventLog& m_log;
     int m_fd = -1;
     int m_port = 0;
+    // Guards the two members below, which the server thread and release() share.
+    std::mutex m_heldMutex;
+    std::vector<Held> m_held;
+    bool m_released = false;
     std::thread m_thread;
 };
 
@@ -117,6 +156,12 @@
         qv::MainThreadQueue::inst().runPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Runs frames for a fixed time, for checks that something does not happen.
+void runFramesFor(std::chrono::milliseconds time) {
+    auto until = std::chrono::steady_clock::now() + time;
+    runFrames([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
 // Gives a port nobody listens on: the kernel assigns a free one to a probe socket, which is closed
@@ -180,6 +225,63 @@
     EXPECT_FALSE(HttpManager::inst().isBusy());
 }
 
+TEST(HttpManager, KeepsLaterRequestsQueuedUntilTheReplyIsComplete) {
+    for (const std::string first : {"/hold", "/half"}) {
+        SCOPED_TRACE(first);
+        EventLog log;
+        LoopbackServer server(log);
+        int done = 0;
+        auto record = [&](const std::string& path) {
+            return [&log, &done, path](const std::string& text, int code) {
+                log.add("cb " + path + " " + std::to_string(code) + " " + text);
+                ++done;
+            };
+        };
+        HttpUtil::Get(server.url(first), "", record(first));
+        runFrames([&] { return !log.get().empty(); });
+        // The first request is at the server now and stays unanswered, so neither new items nor an
+        // explicit update may send anything.
+        HttpUtil::Get(server.url("/next"), "", record("/next"));
+        HttpUtil::Get(server.url("/last"), "", record("/last"));
+        HttpManager::inst().update();
+        runFramesFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(log.get(), (std::vector<std::string>{"req " + first}));
+        EXPECT_TRUE(HttpManager::inst().isBusy());
+        EXPECT_EQ(HttpManager::inst().queuedCount(), 2u);
+        server.release();
+        runFrames([&] { return done == 3; });
+        EXPECT_EQ(log.get(), (std::vector<std::string>{"req " + first, "cb " + first + " 0 body " + first,
+                                                       "req /next", "cb /next 0 body /next",
+                                                       "req /last", "cb /last 0 body /last"}));
+        EXPECT_FALSE(HttpManager::inst().isBusy());
+        EXPECT_EQ(HttpManager::inst().queuedCount(), 0u);
+    }
+}
+
+TEST(HttpManager, RequestsMadeInACallbackGoBehindTheQueuedOnes) {
+    EventLog log;
+    LoopbackServer server(log);
+    int done = 0;
+    auto finished = [&](const std::string& path) {
+        log.add("cb " + path);
+        ++done;
+    };
+    // "/3" is asked for while "/2" is still queued, "/4" when the queue is empty. Each callback logs
+    // itself first, so the server cannot log the new request ahead of it.
+    HttpUtil::Get(server.url("/1"), "", [&](const std::string&, int) {
+        finished("/1");
+        HttpUtil::Get(server.url("/3"), "", [&](const std::string&, int) {
+            finished("/3");
+            HttpUtil::Get(server.url("/4"), "", [&](const std::string&, int) { finished("/4"); });
+        });
+    });
+    HttpUtil::Get(server.url("/2"), "", [&](const std::string&, int) { finished("/2"); });
+    runFrames([&] { return done == 4; });
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"req /1", "cb /1", "req /2", "cb /2",
+                                                   "req /3", "cb /3", "req /4", "cb /4"}));
+    EXPECT_FALSE(HttpManager::inst().isBusy());
+}
+
 TEST(HttpUtil, DirectGetReportsOnTheFrameThreadOnly) {
     EventLog log;
     LoopbackServer server(log);
@@ -197,6 +299,28 @@
     EXPECT_EQ(text, "body /d");
 }
 
+TEST(HttpUtil, DirectGetReportsOnceWithTheWholeReply) {
+    EventLog log;
+    LoopbackServer server(log);
+    int calls = 0;
+    int code = -1;
+    std::string text;
+    HttpUtil::Get(server.url("/half"), [&](const std::string& t, int c) {
+        text = t;
+        code = c;
+        ++calls;
+    });
+    runFrames([&] { return !log.get().empty(); });
+    // The header and half of the body are under way, which must not count as a reply yet.
+    runFramesFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 0);
+    server.release();
+    runFrames([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, "body /half");
+}
+
 TEST(HttpUtil, ReplaceSpecialCharacterEscapesPlus) {
     EXPECT_EQ(HttpUtil::ReplaceSpecialCharacter("a+b+c"), "a%2Bb%2Bc");
     EXPECT_EQ(HttpUtil::ReplaceSpecialCharacter("plain"), "plain");
